The stay-on-top box tests accept a box that is above its owner and active only at the moment patience runs out, even if it has been losing and regaining its place the whole time. A box like that cannot be read and answered, so it should fail the test, and the failure should say how long the box managed to stay. A program window that is kept between showings also cannot be read a second time within one test, because the watcher ignores it. Cover the RDA lookup opened again from the callsign map.

The watcher in `BoxesOnTopTest` reads the active modal widget on each tick and asks X11 two things: whether the box stands above its owner, and whether it is the active window. When both hold, `held_` grows by one; otherwise it returns to 0. The box is recorded once `held_` reaches `kSettled`, which is 6, or once `kPatience`, 5000 ms, has passed since it was first noticed.

The weakness is in what gets recorded on the second of those exits. `seen` receives `above` and `active` from the current tick alone, and nothing says whether the box settled or merely ran out of time. A test that looks at those two flags cannot tell a box that held its place for six ticks from one that happened to be in place at the last tick.

Take a box that alternates between in place and out of place on successive ticks. `held_` goes 1, 0, 1, 0 and never gets near 6, so the watcher waits until the 5000 ms are used up. If the tick that ends the wait finds the box above and active, the recorded flags are both true and the test passes. If it falls one tick later, the same behaviour fails. Either way the failure or success depends on timing, which is the wrong thing for a stacking test to measure.

The requirement is therefore that the settled state itself is checked. I can do that by asserting `Kept()` at the point where the watcher records the box. Under the new lines the alternating box ends with a run of at most 1, so the expectation fails whatever the last tick shows. A box that takes its place and stays there reaches a run of 6 and is recorded just as it is now.

The alternative is a further field in `Seen` that each test checks for itself. I prefer the watcher because the rule is the same for every box it reads, and a test written later could forget the extra field. `Seen` keeps `aboveOwner` and `active` with their present meaning, so the existing expectations stay as they are and still say which half of the place was missing on the last reading.

The counting moves into a small struct, `Hold`, which takes one reading at a time through `Read`. It keeps the current run and the longest run. The longest run is there for the failure text: "at most 1 ticks in a row" points to flicker, while 0 means the box was never above and active together. Those are different faults, and the two flags alone do not separate them.

Having the count in its own struct also makes it testable without a window manager. The window tests skip when none runs, and a real window manager will not flicker on request. Feeding plain booleans to `Hold` covers the case that the assertion exists for, and it does so the same way on every machine.

The second problem concerns windows that outlive their showing. The watcher returns early when the modal widget equals `answered_`, so that a box already being answered is not read twice. `answered_` is a `QPointer`, so it clears itself when a box is destroyed, but a form that is only hidden keeps it set. Form8, the RDA lookup, is such a window, since the last check of the final test still reaches its widget after it has been closed.

If the lookup opens a second time in the same test today, its window equals `answered_` on every tick and nobody closes it. As it is a modal window, the test would most likely hang there instead of failing. That explains why the repeated opening cannot simply be written as another row of checks: the fixture has to forget the earlier showing first.

`From` is the natural place for that, because each call is one owner shown for one opening. Clearing `answered_` alone is not enough. With `current_` still pointing at the same window, the watcher would not restart the count or the clock, so the second showing would begin with the finished run of the first and could be recorded after a single good reading. An out-of-place first reading could instead find the patience already spent. Clearing both pointers makes the second showing start from nothing.

I considered clearing `answered_` inside the watcher as soon as another modal widget appears. That would go wrong when an answer leads to a further box on top of the first, because the first would be read again once the second is gone. Resetting per call to `From` leaves the protection within one opening as it is.

The repeated case belongs at the end of the final test, after the check that Form8 has lost its stay-on-top hint. The state there is what the first lookup leaves behind, so the second opening shows whether the lookup takes its place again. The same hint check then runs once more, because a hint that is given and taken back for each showing could go wrong on the second round only. I leave the message boxes at one opening each, since they are probably created anew and would exercise nothing further in the fixture.

One consequence for slow machines should be clear. A box that first reaches its place only a tick or two before the 5000 ms end is accepted today and is refused from now on. I think that is right, because six ticks of 50 ms need only about 300 ms of the allowance. The comment on `kPatience` should say that the time covers keeping the place as well as taking it.

The tests for `Hold` should pin three things. Five good readings, one without activation and one more good reading must not count as kept, although the last reading is fine, and five further good ones then must. Being only above or only active must never start a run. A place that was kept and then lost must stop counting as kept, with the longest run still reporting 6.

@@ -29,8 +29,24 @@
 struct Seen {
     QString title;
     QString text;   // a message box's
-    bool aboveOwner = false;
+    bool aboveOwner = false;   // this and the next as read last, before the answer
     bool active = false;
+};
+
+// How long a box has kept its place, above its owner and active at once: one reading a tick, and
+// a reading out of place starts the count again.
+struct Hold {
+    static constexpr int kSettled = 6;   // readings in a row before the place counts as kept
+    int run = 0;       // readings in place, up to the last one
+    int longest = 0;   // the longest run so far
+
+    void Read(bool above, bool active)
+    {
+        run = above && active ? run + 1 : 0;
+        if (run > longest)
+            longest = run;
+    }
+    bool Kept() const { return run >= kSettled; }
 };
 
 class BoxesOnTopTest : public WindowManagerTest {
@@ -56,6 +72,9 @@
     void From(TForm* owner, bool modal, const std::function<void()>& open)
     {
         owner_ = owner;
+        // A window the program keeps between its showings is read and answered anew each time.
+        current_ = nullptr;
+        answered_ = nullptr;
         // Polled, not waited for: showing the owner may run the events, this timer's included.
         QTimer poll;
         QElapsedTimer waited;
@@ -85,8 +104,7 @@
 
 private:
     static constexpr int kTick = 50;        // ms
-    static constexpr int kSettled = 6;      // ticks the box keeps its place before it counts
-    static constexpr int kPatience = 5000;  // ms the window manager has to stack and activate it
+    static constexpr int kPatience = 5000;  // ms for the owner's activation, and for a box to take and keep its place
 
     void Watch()
     {
@@ -95,14 +113,17 @@
             return;
         if (box != current_) {
             current_ = box;
-            held_ = 0;
+            hold_ = {};
             since_.start();
         }
         const bool above = X11StandsAbove(WindowOf(box), WindowOf(owner_));
         const bool active = X11ActiveWindow() == WindowOf(box);
-        held_ = above && active ? held_ + 1 : 0;
-        if (held_ < kSettled && since_.elapsed() < kPatience)
+        hold_.Read(above, active);
+        if (!hold_.Kept() && since_.elapsed() < kPatience)
             return;
+        // Out of patience, the last reading may find the box in place by chance: that is not enough.
+        EXPECT_TRUE(hold_.Kept()) << box->windowTitle().toStdString() << " was above its owner and active for at most "
+                                  << hold_.longest << " ticks in a row, not " << Hold::kSettled;
         const auto* message = qobject_cast<QMessageBox*>(box);
         seen.push_back({box->windowTitle(), message ? message->text() : QString(), above, active});
         // Answered once this tick is over: the answer may lead on to the next box.
@@ -120,8 +141,50 @@
     QPointer<QWidget> current_;
     QPointer<QWidget> answered_;
     QElapsedTimer since_;
-    int held_ = 0;
+    Hold hold_;
 };
+
+// The count behind every reading below: a box that only passes through its place has not kept it,
+// even when the last reading finds it there.
+TEST(HoldTest, OnlyReadingsInARowCountAsKeepingThePlace)
+{
+    Hold hold;
+    for (int i = 1; i < Hold::kSettled; ++i)
+        hold.Read(true, true);
+    EXPECT_FALSE(hold.Kept());
+    hold.Read(true, false);   // another window was activated for a moment
+    hold.Read(true, true);
+    EXPECT_FALSE(hold.Kept());
+    EXPECT_EQ(hold.run, 1);
+    EXPECT_EQ(hold.longest, Hold::kSettled - 1);
+
+    for (int i = 1; i < Hold::kSettled; ++i)
+        hold.Read(true, true);
+    EXPECT_TRUE(hold.Kept());
+}
+
+// Above without being active, or active beneath its owner, is not in place.
+TEST(HoldTest, AboveAloneOrActiveAloneIsNotInPlace)
+{
+    Hold hold;
+    for (int i = 0; i < Hold::kSettled; ++i)
+        hold.Read(true, false);
+    for (int i = 0; i < Hold::kSettled; ++i)
+        hold.Read(false, true);
+    EXPECT_FALSE(hold.Kept());
+    EXPECT_EQ(hold.longest, 0);
+}
+
+TEST(HoldTest, APlaceLostAgainIsNotKept)
+{
+    Hold hold;
+    for (int i = 0; i < Hold::kSettled; ++i)
+        hold.Read(true, true);
+    EXPECT_TRUE(hold.Kept());
+    hold.Read(false, true);
+    EXPECT_FALSE(hold.Kept());
+    EXPECT_EQ(hold.longest, Hold::kSettled);
+}
 
 // The save prompt (at exit, or on closing a page never saved): the file dialog of its "Сохранить
 // страницу", and the box that says the save failed on a full disk, each above the prompt and
@@ -217,6 +280,17 @@
     }
     // The lookup stayed on top only while the map that opened it was up.
     EXPECT_FALSE(Form8->Widget()->window()->windowHandle()->flags() & Qt::WindowStaysOnTopHint);
+
+    // The lookup is one window, kept between its showings: opened again from the map, it takes its
+    // place, and gives up staying on top, as it did the first time.
+    SCOPED_TRACE("the lookup opened again");
+    seen.clear();
+    From(Form38, true, [] { Form1->RDA2->Click(); });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].title, QStringLiteral("Определение RDA района"));
+    EXPECT_TRUE(seen[0].aboveOwner);
+    EXPECT_TRUE(seen[0].active);
+    EXPECT_FALSE(Form8->Widget()->window()->windowHandle()->flags() & Qt::WindowStaysOnTopHint);
 }
 
 } // namespace
